The configuration benchmark gives only two figures: a whole reload, and build plus validate from a parsed front matter. When the first one rises, nobody can tell whether parsing, building, validation or the host checks got slower. It also says nothing about how parsing scales with a longer front matter or a longer prompt. And when the sample workflow is rejected, only a number of problems is printed, not the problems themselves.

Please report each of those stages separately, show parse time at growing sizes, failing if such a text does not parse, and print every finding. The two existing figures should keep their names and meaning.

The benchmark prints two numbers today. The first times `reload()`, which parses the text, builds a `ServiceConfig`, validates it and runs the host policy and hooks checks. The second starts from a workflow that is already parsed and covers only construction and `validate`. The comment above the second measurement admits the weakness: the gap between the two figures is parsing plus the host checks, not parsing alone. Construction and validation are likewise merged in the second number.

So a slower reload cannot be traced. If the first figure rises and the second does not, the cause is either parsing or the host checks. If both rise, it is either building or validating. I want one figure per stage, each starting from the finished result of the stage before it: parse from the text, build from the parsed workflow, validate from the built configuration, and the host checks from that same configuration.

I keep the two existing figures rather than replacing them with the stages. Their names are what anyone comparing with older output looks for, and the whole reload is still the number that matters to a user. The second one is now roughly the sum of two stages, which makes it a useful cross-check. Its body still constructs the configuration inside the lambda, so construction and destruction stay in the measured time.

With six figures computed the same way, the division by the number of rounds should exist once. `reportStage` therefore takes a name and a body, times the body over `stageRounds` and prints microseconds for one run. The arithmetic does not change: 0.8 s over 2000 rounds is still 400 µs. The round count remains 2000, so the existing figures are measured exactly as before.

The second gap is the rejection message. `reload()` adds the number of validation errors, the number of host policy violations and one for a hooks warning, and `main` prints only that sum. Suppose someone edits the sample text so that it yields one validation error, one broken host rule and the hooks warning. The present output is "the workflow should be valid, found 3 problems", and the person has to find out separately which three they are.

Every part of that sum already has a text. `ConfigValidationError` has `description()`, `hostPolicyViolations` returns messages, and `hostHooksWarning` returns an optional string. `findingsOf` collects them in that order, and `reload()` returns the list instead of a count. For the same example, `main` prints the line with the count 3, now ending in a colon, followed by three indented lines with the texts. The exit status is still 1, and nothing is timed.

I considered leaving `reload()` as a count and collecting texts in a separate function used only on failure. That would leave two versions of the same three checks, which could drift apart, and the one that guards the benchmark would not be the one being timed. Returning the list costs next to nothing in the timed case, because `main` has just established that it is empty, and an empty `QStringList` probably needs no allocation.

The third gap is size. The sample text has one fixed length, so a parser that becomes quadratic in the number of lines could look harmless here. `bench::GrowthReport` already exists for this: it prints time per item and the ratio to the size ten times smaller. If 100 items take 0.1 ms and 1000 take 1 ms, the cost per item is 1 µs both times and the growth is 1x. If 1000 items took 10 ms, it would be 10x.

The obvious input would be the complete sample text with extra entries. I decide against it because its own fixed cost would dominate the small sizes. The per-item figure at 10 labels would then mostly measure everything else in the file, and the growth ratio would come out far below 1x even for a parser that is worse than linear. `grownWorkflow` instead writes a short file that consists almost entirely of what is growing. For two labels and one prompt line it gives a `tracker` section with `label-0` and `label-1`, the closing fence, and the single line for step 0.

The front matter and the prompt grow separately, because the first goes through the YAML parser while the second is only split and trimmed. A slowdown in one would otherwise be blurred by the other. Labels go through 10, 100 and 1000, and prompt lines through 100, 1000 and 10000, since a prompt line should be much cheaper and needs more of them to outweigh the small front matter. Both series keep one item of the other kind, so `required_labels` never ends up without an entry.

The sizes have to stay within what the loader accepts. A prompt line has at most 62 characters with its line feed, so 10000 of them stay below 620000 characters, and the loader takes a template of up to 1 << 20. A thousand labels are well below the same limit for the front matter. Whether the YAML reader has some other limit still has to be checked by running it, so `reportGrowth` parses each text once before timing it. If that fails, it prints the reason and returns false.

A failed series makes `main` return 1, but I let the other series run first. Both results are stored before the return value is computed, so a short-circuit in `&&` cannot skip the prompt series when the label series fails. The figures that could be measured are printed either way.

For the growing texts I use `bench::medianSecondsPerOperation` rather than `timeIt`. Their figures are divided by one another, so a single interruption during the smaller size would show up as a change in growth. A median over nine rounds of twenty operations is less sensitive to that, and it also avoids 2000 parses of the longest prompt. The stage figures stay means, because the two existing ones are means and they should be comparable with each other.

The path and the strict host policy are now used in several places, so they become constants beside the other inputs. What is worth pinning down when trying this out is modest. The valid sample should print the two old lines under their old names, then four stage lines, then three lines for each growth series, and exit with 0. A deliberately broken value in the sample should print its finding by text and exit with 1 before any figure appears.

@@ -1,17 +1,20 @@
-// Loads, builds and validates a realistic WORKFLOW.md with every section, as a workflow
-// reload does.
+// Times a workflow reload on a realistic WORKFLOW.md with every section: the whole of it, each of
+// its stages alone, and how parsing grows with the length of the front matter and of the prompt.
 
 #include "BenchSupport.h"
 
 #include "workflow/ServiceConfig.h"
 #include "workflow/WorkflowDefinition.h"
 
+#include <functional>
+#include <optional>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// main refuses to time anything unless this text yields no findings, so an edit here has to keep
+// main prints any findings of this text and then times nothing, so an edit here has to keep
 // it valid. It deliberately mixes spellings of the same kind of value: a bare word, a
 // comma-separated line and a bracketed list for lists, yes, on and true for switches, and checks
 // given both as a plain command and as a map. The states named in the other sections all appear in
@@ -174,22 +177,87 @@
 // The text says "Local" and this list "local", so the check for no findings also covers a kind
 // written with a capital.
 const QStringList trackerKinds{u"local"_s, u"clickup"_s, u"github"_s};
+// Only a name, since every text comes from memory; the configuration takes its folder from it.
+const QString workflowPath = u"/projects/app/WORKFLOW.md"_s;
+// The strictest host: with every rule on, the policy check has the most to do.
+const HostSandboxPolicy strictHost = HostSandboxPolicy::all(true);
 // Stands in for the process environment, so the result doesn't hang on the machine's own
 // variables. The names match $WORKSPACES and $CORVANE_GATEWAY_API_KEY in the text; rename them
 // together.
 const Environment environment{{u"WORKSPACES"_s, u"/srv/ws/app"_s}, {u"CORVANE_GATEWAY_API_KEY"_s, u"key"_s}};
 
+// Runs of a stage in one measurement.
+constexpr int stageRounds = 2000;
+// The growing texts take the median of a few short rounds instead: their figures are divided by
+// one another, so a single interrupted round must not pass for growth.
+constexpr int growthRounds = 9;
+constexpr int growthRepeats = 20;
+
+// What the checks of a reload say about a configuration, one text for each finding: first the
+// validation errors, then the broken host rules, then the hooks warning. Empty when all three
+// have nothing to say.
+QStringList findingsOf(const ServiceConfig &config)
+{
+    QStringList findings;
+    const QList<ConfigValidationError> errors = config.validate(trackerKinds);
+    for (const ConfigValidationError &error : errors)
+        findings.append(error.description());
+    findings.append(config.hostPolicyViolations(strictHost));
+    if (const std::optional<QString> warning = config.hostHooksWarning())
+        findings.append(*warning);
+    return findings;
+}
+
 // One reload: parse the file, build the configuration, validate it and check the host policy.
-qsizetype reload()
+QStringList reload()
 {
     // Used below without a check: main parses the same text first and leaves if that fails, so
     // call this only after that.
-    const auto workflow = WorkflowDefinition::parse(workflowText, u"/projects/app/WORKFLOW.md"_s);
-    const ServiceConfig config(*workflow, environment);
-    // Adds three kinds of finding into one number, the hooks warning counting as one: no problems,
-    // one policy violation and a warning make 2. Zero means that all three came back empty.
-    return config.validate(trackerKinds).size() + config.hostPolicyViolations(HostSandboxPolicy::all(true)).size()
-        + (config.hostHooksWarning() ? 1 : 0);
+    const auto workflow = WorkflowDefinition::parse(workflowText, workflowPath);
+    return findingsOf(ServiceConfig(*workflow, environment));
+}
+
+// Times one stage and prints what a single run of it takes.
+void reportStage(const QString &name, const std::function<void()> &stage)
+{
+    // timeIt gives the seconds for all rounds together: 0.8 s over 2000 rounds is 400 µs for one
+    // run.
+    bench::report(name, bench::timeIt(stageRounds, stage) / stageRounds * 1e6, u"µs"_s);
+}
+
+// A short WORKFLOW.md that consists almost wholly of what is to grow; the complete text above
+// would hide the small sizes behind its own cost. Give at least one label, since the key would
+// otherwise stand there without a value.
+QString grownWorkflow(int labels, int promptLines)
+{
+    QString text = u"---\ntracker:\n  kind: local\n  required_labels:\n"_s;
+    for (int i = 0; i < labels; ++i)
+        text += u"    - label-%1\n"_s.arg(i);
+    text += u"---\n"_s;
+    for (int i = 0; i < promptLines; ++i)
+        text += u"Step %1: read the issue, then change as little as it needs.\n"_s.arg(i);
+    return text;
+}
+
+// Prints how the time to parse a text grows with the number of items in it. Each size should be
+// ten times the one before, which is what GrowthReport compares with. False, after saying why,
+// when a text does not parse.
+bool reportGrowth(const QString &what, const QString &item, const QList<int> &sizes,
+                  const std::function<QString(int)> &textOf)
+{
+    bench::GrowthReport growth(what, item);
+    for (const int size : sizes) {
+        const QString text = textOf(size);
+        if (const auto workflow = WorkflowDefinition::parse(text, workflowPath); !workflow) {
+            std::fprintf(stderr, "%s: size %d does not parse: %s\n", qPrintable(what), size,
+                         qPrintable(workflow.error().description()));
+            return false;
+        }
+        growth.add(size, bench::medianSecondsPerOperation(growthRounds, growthRepeats, [&text] {
+            (void)WorkflowDefinition::parse(text, workflowPath);
+        }));
+    }
+    return true;
 }
 
 } // namespace
@@ -197,34 +265,57 @@
 int main()
 {
     // Parsed once outside the timing, both to prove that reload() may dereference its result and
-    // to feed the second measurement.
-    const auto workflow = WorkflowDefinition::parse(workflowText, u"/projects/app/WORKFLOW.md"_s);
+    // to feed the measurements that start from a parsed file.
+    const auto workflow = WorkflowDefinition::parse(workflowText, workflowPath);
     if (!workflow) {
         std::fprintf(stderr, "workflow does not parse: %s\n", qPrintable(workflow.error().description()));
         return 1;
     }
     // One untimed reload first, because times for a rejected configuration would not stand for a
     // normal reload.
-    if (const qsizetype findings = reload(); findings != 0) {
-        std::fprintf(stderr, "the workflow should be valid, found %lld problems\n", qint64(findings));
+    if (const QStringList findings = reload(); !findings.isEmpty()) {
+        std::fprintf(stderr, "the workflow should be valid, found %lld problems:\n", qint64(findings.size()));
+        for (const QString &finding : findings)
+            std::fprintf(stderr, "  %s\n", qPrintable(finding));
         return 1;
     }
 
-    constexpr int rounds = 2000;
     // The findings are dropped here since the same input was just checked.
-    const double loadSeconds = bench::timeIt(rounds, [] { (void)reload(); });
-    // timeIt gives the seconds for all rounds together: 0.8 s over 2000 rounds is 400 µs for one
-    // reload.
-    bench::report(u"config: load, build and validate a complete WORKFLOW.md"_s, loadSeconds / rounds * 1e6, u"µs"_s);
+    reportStage(u"config: load, build and validate a complete WORKFLOW.md"_s, [] { (void)reload(); });
 
     // Starts from the workflow parsed above and leaves out the host policy and hooks checks too,
-    // so the gap between the two figures is parsing plus those checks, not parsing alone.
-    const double buildSeconds = bench::timeIt(rounds, [&] {
+    // so the gap between these two figures is parsing plus those checks; the stages further down
+    // tell them apart.
+    reportStage(u"config: build and validate from a parsed front matter"_s, [&] {
         // Built anew in each round, so its construction and destruction are both inside the
         // measured time.
         const ServiceConfig config(*workflow, environment);
         (void)config.validate(trackerKinds);
     });
-    bench::report(u"config: build and validate from a parsed front matter"_s, buildSeconds / rounds * 1e6, u"µs"_s);
-    return 0;
-}
+
+    // The stages of a reload one by one, each starting from the finished result of the one
+    // before, so that a slower reload can be traced to one of them.
+    const ServiceConfig config(*workflow, environment);
+    reportStage(u"config stage: parse the text"_s, [] {
+        (void)WorkflowDefinition::parse(workflowText, workflowPath);
+    });
+    reportStage(u"config stage: build the configuration"_s, [&] {
+        (void)ServiceConfig(*workflow, environment);
+    });
+    reportStage(u"config stage: validate"_s, [&] {
+        (void)config.validate(trackerKinds);
+    });
+    reportStage(u"config stage: check the host policy and hooks"_s, [&] {
+        (void)config.hostPolicyViolations(strictHost);
+        (void)config.hostHooksWarning();
+    });
+
+    // The front matter and the prompt grow apart from each other, since only the first is read as
+    // YAML. A prompt line costs less than a label, so it takes more of them to outweigh the rest
+    // of the text.
+    const bool labelsParsed = reportGrowth(u"config: parse required labels"_s, u"label"_s, {10, 100, 1000},
+                                           [](int labels) { return grownWorkflow(labels, 1); });
+    const bool promptParsed = reportGrowth(u"config: parse a prompt"_s, u"line"_s, {100, 1000, 10000},
+                                           [](int lines) { return grownWorkflow(1, lines); });
+    return labelsParsed && promptParsed ? 0 : 1;
+}
